The line that Play writes out uses `$'...'` for a word holding a tab, a line break, a no-break space or a similar character. Pasting such a word back into "Launch with" does not give the same word: the dollar sign and the backslashes stay in it, or the line is refused over an unmatched quote. Splitting should read `$'...'` as bash does for letter, hex, octal and Unicode escapes, so that what we write is also what we accept. An escape that produces a null character should be refused as one. `$'` within double quotes stays literal.

The two halves of this namespace disagree about one piece of syntax. `escaped` starts its result with `$'` and writes awkward characters as backslash escapes of their UTF-8 bytes, and its comment says that the shell turns them back into exactly those bytes. `split` knows only the states `Nothing`, `Word`, `Single` and `Double`, so it has no notion of that form at all.

The need is practical. The launch command code passes the player's wrapper to `ShellWords::split` and writes words and variable values with `ShellWords::quote`. A player who copies part of a written line back into the wrapper expects the same words, and for most words that should already work. It fails exactly for the words that were hard enough to need `$'...'`.

Take a word made of `a`, a tab and `b`, which is written as `$'a\tb'`. Today none of the quote branches looks at `$`, so it is presumably kept as an ordinary character, and the quote after it opens `In::Single`. That state keeps everything up to the next single quote, so the result is the five characters `$a\tb`, with a real backslash and a letter `t`. With the new state the result is three characters: `a`, the tab and `b`.

The second failure is louder. In `$'it\'s'` the backslash means nothing to `In::Single`, so the quote closes after `it\`, the `s` is plain, and the last quote opens a new section that never ends. The player gets `Problem::UnmatchedSingleQuote` for a line that bash accepts. Under the new rules `\'` is an escape for the quote itself, and the word is `it's`.

I add a state, `DollarSingle`, instead of expanding the escapes in a pass over the text before splitting. Such a pass would have to know which `$'` stands outside other quotes, which is the very thing the state machine tracks. With a state, `"$'a'"` stays literal because `In::Double` does not change. An escaped dollar sign should stay literal too, since the backslash branch probably takes the `$` before the new test can see it.

One neighbouring case needs care: `$$'a'`. To a shell, `$$` is a variable, and the quote after it is an ordinary single quote. If I only looked for `$` followed by a quote, the second `$` would be swallowed as the start of the new form and the word would become `$a`. So `$$` is taken as a pair and kept as text, which gives `$$a`, with nothing expanded.

The escapes themselves go into a helper, `readEscape`, which receives the index of the backslash and moves it onto the last character that it uses. It handles the letter escapes, the escaped quotes, backslash and question mark, `\x` with up to two hex digits, one to three octal digits, and `\u` and `\U` with up to four and eight hex digits. The limit of two matters for our own output: in `$'\x01f'` the `f` is a separate character, not a third digit.

When the backslash starts none of these, the helper returns false and the backslash is kept as itself, as bash does for unknown escapes and for `\x` without digits. The character after it is then read normally on the next turn of the loop. That is safe because a quote or a second backslash in that position is a known escape and never reaches this path. I leave out `\cX`: `quote` has no use for it, its rules are awkward, and the comment on the helper says that it is kept as typed.

Bytes cannot be turned into characters one at a time. A no-break space is written as `\xc2\xa0`, and neither byte means anything alone. I therefore collect escaped bytes in a `QByteArray` and decode them when a literal character or the closing quote arrives. Literal characters go straight into `word`, because a typed character is always whole and cannot complete a byte sequence. The collection ends with the section, so a character split over two adjacent `$'...'` sections is not joined; `escaped` puts a whole word into one section, so our own lines do not depend on that.

The decoding has a trap. `QString::fromUtf8` drops a byte order mark at the start of its input, and U+FEFF is a format character, one of the kinds that get escaped. A word that consists of it would come back empty. `appendUtf8` puts a full stop in front of the bytes and cuts it off after decoding, so the mark is never at the start. For the same reason I build the `\u` and `\U` characters with `QChar::fromUcs4` and not with `QString::fromUcs4`, which probably treats a leading mark the same way.

Some input has no valid result. Bytes that are not UTF-8 cannot be held in a `QString`, so they become the replacement character, and a `\u` or `\U` value that is a surrogate or lies beyond the last code point is treated the same way. There is no fitting value for this in the results that I know of, and adding one would change the interface for a case that our own output does not produce. A null character is different, since `Problem::NullCharacter` already exists for it: `\0`, `\x00` and `\u0000` all return it. Shells disagree on what to do there, and a program cannot receive such an argument anyway.

A section that is never closed returns `Problem::UnmatchedSingleQuote`, because the missing character is a single quote and that message is the one that helps the player. This includes a line ending in a backslash inside the section. It also means that `$'a\'` is now refused, where it used to give `$a\`; bash waits for more input there as well, so refusing it is right.

The other visible change is that someone who typed `$'foo'` and relied on getting `$foo` now gets `foo`. That reading matches shells such as dash which lack the form, but our own written lines already assume bash, zsh or ksh for these words, so I consider it the correct trade. The declaration's description of `split` lists the quoting rules without this form. I put the rule in a comment at the definition, and the public description can catch up separately.

Tests should pin the round trip first: `split(quote(w))` gives back exactly `w` for words with a tab, a line break, a no-break space, U+FEFF alone, and a control character followed by a hex digit. Beyond that, I would check `$'it\'s'`, `$''` as an empty word, `x=$'a\tb'` as one word, `"$'a'"` and `$$'a'` as literal cases, `\q` keeping its backslash, `\303\251` and `\u00e9` both giving `é`, and the two problems for a null escape and an unclosed section.

@@ -57,7 +57,8 @@
 }
 
 // `word` in $'...': backslash escapes for the characters above, as the bytes of their UTF-8
-// form, which the shell turns back into exactly those bytes whatever its locale.
+// form, which the shell turns back into exactly those bytes whatever its locale. split() reads
+// this form too.
 QString escaped(const QString &word)
 {
     QString out = QStringLiteral("$'");
@@ -85,6 +86,109 @@
     return out;
 }
 
+// The value of a hex digit, 16 for any other character.
+uint digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return 16;
+}
+
+// The number whose digits start at `i`, at most `most` of them, with `i` moved past them.
+char32_t readNumber(const QString &text, qsizetype &i, uint base, int most)
+{
+    char32_t value = 0;
+    for (; most > 0 && i < text.size() && digitValue(text.at(i)) < base; --most, ++i)
+        value = value * base + digitValue(text.at(i));
+    return value;
+}
+
+// Reads the escape of a $'...' whose backslash is at `i`: adds the bytes it stands for to `bytes`
+// and moves `i` onto its last character. False, with nothing changed, when the backslash starts
+// no escape known here; it then stands for itself, as in bash. \cX is not known here.
+bool readEscape(const QString &text, qsizetype &i, QByteArray &bytes)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar c = text.at(i + 1);
+    qsizetype end = i + 2;
+    switch (c.unicode()) {
+    case u'a':
+        bytes += '\a';
+        break;
+    case u'b':
+        bytes += '\b';
+        break;
+    case u'e':
+    case u'E':
+        bytes += '\x1b';
+        break;
+    case u'f':
+        bytes += '\f';
+        break;
+    case u'n':
+        bytes += '\n';
+        break;
+    case u'r':
+        bytes += '\r';
+        break;
+    case u't':
+        bytes += '\t';
+        break;
+    case u'v':
+        bytes += '\v';
+        break;
+    case u'\\':
+    case u'\'':
+    case u'"':
+    case u'?':
+        bytes += char(c.unicode());
+        break;
+    case u'x': {
+        const char32_t value = readNumber(text, end, 16, 2);
+        if (end == i + 2)
+            return false;
+        bytes += char(value);
+        break;
+    }
+    case u'u':
+    case u'U': {
+        char32_t value = readNumber(text, end, 16, c == u'u' ? 4 : 8);
+        if (end == i + 2)
+            return false;
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            value = QChar::ReplacementCharacter;
+        QString character;
+        character += QChar::fromUcs4(value);
+        bytes += character.toUtf8();
+        break;
+    }
+    default:
+        if (digitValue(c) >= 8)
+            return false;
+        end = i + 1;
+        bytes += char(readNumber(text, end, 8, 3));
+        break;
+    }
+    i = end - 1;
+    return true;
+}
+
+// Moves `bytes` to the end of `out`. What is not UTF-8 becomes the replacement character.
+void appendUtf8(QString &out, QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // fromUtf8() drops a byte order mark at the start, so something else has to stand there.
+    bytes.prepend('.');
+    out += QString::fromUtf8(bytes).sliced(1);
+    bytes.clear();
+}
+
 bool isReservedWord(const QString &word)
 {
     // POSIX's reserved words and those of the common interactive shells (bash, zsh).
@@ -115,6 +219,7 @@
     return true;
 }
 
+// Besides the POSIX quotes this reads $'...' the way bash does, since quote() writes it.
 Split split(const QString &text)
 {
     enum class In
@@ -122,10 +227,12 @@
         Nothing,
         Word,
         Single,
-        Double
+        Double,
+        DollarSingle
     };
     Split result;
     QString word;
+    QByteArray bytes; // from escapes in $'...', not yet in `word`: a character may take several
     In in = In::Nothing;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -134,6 +241,18 @@
             return Split{{}, Problem::NullCharacter};
         switch (in) {
         case In::Single:
+            if (c == u'\'')
+                in = In::Word;
+            else
+                word += c;
+            break;
+        case In::DollarSingle:
+            if (c == u'\\' && readEscape(text, i, bytes)) {
+                if (bytes.endsWith('\0'))
+                    return Split{{}, Problem::NullCharacter};
+                break;
+            }
+            appendUtf8(word, bytes);
             if (c == u'\'')
                 in = In::Word;
             else
@@ -159,6 +278,14 @@
                 in = In::Nothing;
             } else if (c == u'\'') {
                 in = In::Single;
+            } else if (c == u'$' && i + 1 < n && text.at(i + 1) == u'\'') {
+                ++i;
+                in = In::DollarSingle;
+            } else if (c == u'$' && i + 1 < n && text.at(i + 1) == u'$') {
+                // A variable to the shell, so a quote after it is an ordinary one.
+                ++i;
+                word += QStringLiteral("$$");
+                in = In::Word;
             } else if (c == u'"') {
                 in = In::Double;
             } else if (c == u'\\') {
@@ -180,7 +307,7 @@
             break;
         }
     }
-    if (in == In::Single)
+    if (in == In::Single || in == In::DollarSingle)
         return Split{{}, Problem::UnmatchedSingleQuote};
     if (in == In::Double)
         return Split{{}, Problem::UnmatchedDoubleQuote};
